Vehicles are rebuilt far too readily and do not follow their wheels. Enabling any rigidbody while wheels exist rebuilds every vehicle, so wheels in the air lose their spin and rpm() falls to zero. Conversely, moving a wheel object, editing its center, or reparenting it to another body has no effect until something else forces a rebuild, and a chassis switched from kinematic to dynamic may never get working wheels.

Unrelated changes should leave vehicles alone, wheels should follow their place and body, surviving wheels should keep their speed, and wheels without a usable body should report zero rpm and no ground contact.

The trouble starts with how coarse vehicles_dirty is. When the flag is set, sync_vehicles drops every vehicle and builds all of them again from the wheel list. add_body sets it whenever at least one wheel is registered, whichever object the new rigidbody is on. A crate spawned at the far end of the level therefore replaces every car's btRaycastVehicle.

That replacement is not neutral. Bullet keeps each wheel's turn in m_deltaRotation, and vehicle_action computes rpm_ from it. A wheel on the ground gets a fresh value from the body's speed in the next update, but a wheel in the air only carries on with what it had. A newly added wheel starts at zero, so a jumping car's wheels stop dead when an unrelated body appears.

Take an airborne wheel that turns 0.2 rad in a step of 0.02 s with one sub-step. That is 10 rad/s, or about 95.5 rpm. If a rigidbody is enabled elsewhere before the next step, the present lines build a new wheel with no turn, and rpm_ becomes 0. With the vehicle left in place, the wheel goes on from 0.2 rad and reports a value close to 95.5.

The same flag also misses changes that matter. build_body sets it only when a vehicle already stands on the body. A kinematic chassis has none, because the grouping loop rejects is_kinematic, so switching it to dynamic sets no flag there. Its wheels then wait for some other event. A wheel that gets a new parent is in the same position, since nothing in sync_vehicles compares a wheel's body unless the flag is already set.

The wheel's place is a third gap. The connection point is computed from wc.center and the wheel's transform only when addWheel is called. The settings loop refreshes radius, spring, damper, friction and the torques on each sync, and its comment says that edits take effect without a rebuild, but the position is missing. The wheel_collider header describes the suspension ray as cast from the wheel object's position, so following that position is the documented behaviour.

As an example, put an unrotated chassis at (0, 1, 0) with its centre of mass at the origin of the object, and a wheel at (1, 0.5, 2). The connection point is (1, -0.5, 2). If game code moves the wheel to (1, 0.5, 2.5), the present lines keep casting from (1, -0.5, 2). The new lines see a squared difference of 0.25 and store (1, -0.5, 2.5).

I could add more places that set vehicles_dirty, but that makes the needless rebuilds more frequent and still relies on every cause being remembered. Instead, sync_vehicles compares each wheel's present body with the body of its vehicle. A mismatch drops that one vehicle, and a wheel with a usable body but no vehicle asks for grouping. This comparison allocates nothing, so a steady step does not build the map.

When grouping does run, a body whose wheels all have a vehicle is skipped. That test is sufficient because the first loop has already dropped any vehicle with a wheel that belongs elsewhere. If one wheel in the group has no vehicle, the body's old vehicle is dropped and a new one is made from the whole list. drop_vehicle raises the flag itself, so I clear it after the grouping loop rather than before it.

Keeping vehicles means that add_body may no longer set each wheel's vehicle pointer to null, because the comparison depends on that pointer. It only raises the flag. This also keeps the warning for wheels without a usable body coming at the moments it does now, instead of in each sync.

build_body needs care too. It refits an existing btRigidBody, so the vehicle's pointer to the chassis stays good, but the trigger object can be created or reset. The raycaster currently stores that pointer at construction, which is why a rebuild was needed. I let it hold the body_slot and read both objects at each cast. The other duty of the rebuild was to restore DISABLE_DEACTIVATION, so build_body now does that itself for a dynamic body with a vehicle. I keep it out of the per-sync loop so that a chassis which game code puts to sleep is not woken on each sync.

A real change in the set of wheels still needs a new btRaycastVehicle, and the remaining wheels should not pay for it. The last reported rpm_ is enough to restore the spin: converted to radians per second and multiplied by the sub-step length, it gives m_deltaRotation. At 95.5 rpm, a 0.02 s step and two sub-steps, that is 0.1 rad. The sub-step count must match what vehicle_action uses, so both take it from one helper with the same threshold and the same clamp from 1 to 100.

Using rpm_ as an input makes stale values matter. Today a wheel whose chassis turns kinematic keeps its last rpm_ and grounded_ for good, because no vehicle updates them. If that chassis became dynamic again much later, the old speed would come back. Clearing both fields where the warning is logged prevents this, and it is also the honest answer for a wheel that nothing simulates. Callers will notice that rpm() and is_grounded() no longer hold old values there.

For the position, I derive the chassis frame from body_pose instead of the Bullet transform, so that wheel and body are both read from the scene. Simulated poses pass through the transforms and pick up rounding, so a squared difference of at most 1e-6, which is one millimetre, is ignored. The condition is written as a negated comparison so that a stored point that is not a number is replaced by a good one, while a new point that is not finite is never stored. A changed centre of mass shifts the mount in the same loop.

Tests should pin the airborne case first: spin a wheel, lift the chassis, enable an unrelated rigidbody, step, and expect rpm() to stay near its value. The same check with one wheel of the car disabled covers the restored spin. Further tests should move a wheel object and edit center, then check which ground the wheel finds, and reparent a wheel between two bodies. Toggling is_kinematic on and off should give zero rpm and no contact while it is on, and a driving car afterwards. A chassis that gains its first trigger collider should keep its wheel speed, and its suspension rays should still ignore that trigger.

@@ -52,6 +52,28 @@
   // two units along the object's own x axis, wherever that axis points.
   quat r = t.rotation();
   return make_tf(t.position() + r * scale(centre, t.lossy_scale()), r);
+}
+
+/// The body that can carry this wheel now, or null when there is none: the nearest rigidbody has to
+/// be registered, built and not kinematic.
+body_slot* chassis_of(const wheel_slot& ws) {
+  rigidbody* rb = ws.w->attached_rigidbody();
+  if (!rb || !rb->slot_ || !rb->slot_->body || rb->is_kinematic) return nullptr;
+  return rb->slot_;
+}
+
+/// Where a wheel's suspension is fixed, in the frame of the body whose inverse pose is given. That
+/// frame is centred on the centre of mass and not on the object's origin.
+btVector3 mount_point(const btTransform& chassis_inverse, const wheel_collider& wc) {
+  return chassis_inverse * bt(wc.object().transform().transform_point(wc.center));
+}
+
+/// Sub-steps the vehicle model takes in one physics step at the chassis' present speed.
+int substeps_of(const vehicle_slot& v) {
+  float speed = static_cast<float>(v.body->body->getLinearVelocity().length());
+  // The clamp keeps a division by the result valid and bounds the cost. With threshold 5, below 12
+  // and above 15, a body moving at 3 and a dt of 0.024 gets 12 sub-steps of 0.002.
+  return std::clamp(speed < v.threshold ? v.below : v.above, 1, 100);
 }
 }  // namespace
 
@@ -103,11 +125,10 @@
 /// Suspension rays that skip the vehicle's own body and every trigger.
 class vehicle_raycaster : public btVehicleRaycaster {
  public:
-  // `self_triggers` is null for a body without trigger colliders and then matches nothing. The
-  // pointers are not owned, so the vehicle has to be rebuilt when the body's objects change;
-  // build_body asks for that.
-  vehicle_raycaster(btDynamicsWorld* w, const btCollisionObject* self, const btCollisionObject* self_triggers)
-      : world_(w), self_(self), self_triggers_(self_triggers) {}
+  // Keeps the slot and not the Bullet objects in it, because build_body may create or free the
+  // trigger object while the vehicle lives on. The slot outlives the raycaster: remove_body drops
+  // the vehicle before it frees the slot.
+  vehicle_raycaster(btDynamicsWorld* w, const body_slot& chassis) : world_(w), chassis_(chassis) {}
   void* castRay(const btVector3& from, const btVector3& to, btVehicleRaycasterResult& result) override {
     struct cb : btCollisionWorld::ClosestRayResultCallback {
       const btCollisionObject *self, *self_triggers;
@@ -120,8 +141,9 @@
         return ClosestRayResultCallback::needsCollision(p);
       }
     } c(from, to);
-    c.self = self_;
-    c.self_triggers = self_triggers_;
+    c.self = chassis_.body.get();
+    // Null for a body without trigger colliders, and then it matches nothing.
+    c.self_triggers = chassis_.trigger_object.get();
     world_->rayTest(from, to, c);
     // A null return tells Bullet that the wheel hangs in the air; `result` is left untouched in
     // that case.
@@ -137,8 +159,7 @@
 
  private:
   btDynamicsWorld* world_;
-  const btCollisionObject* self_;
-  const btCollisionObject* self_triggers_;
+  const body_slot& chassis_;
 };
 
 /// Runs the vehicle model in sub-steps inside each physics step.
@@ -147,10 +168,7 @@
   explicit vehicle_action(vehicle_slot& v) : v_(v) {}
   void updateAction(btCollisionWorld* /*w*/, btScalar dt) override {
     btRaycastVehicle& rv = *v_.vehicle;
-    float speed = static_cast<float>(rv.getRigidBody()->getLinearVelocity().length());
-    // The clamp keeps the division below valid and bounds the cost. With threshold 5, below 12 and
-    // above 15, a body moving at 3 and a dt of 0.024 gets 12 sub-steps of 0.002.
-    int n = std::clamp(speed < v_.threshold ? v_.below : v_.above, 1, 100);
+    int n = substeps_of(v_);
     btScalar h = dt / n;
     std::vector<btScalar>& turned = turned_;
     turned.assign(static_cast<std::size_t>(rv.getNumWheels()), 0);
@@ -233,7 +251,9 @@
   // Colliders below this object may now belong to it.
   for (auto* c : rb.object().get_components_in_children<collider>(true))
     if (c->slot_) c->slot_->needs_resolve = true;
-  for (auto& wh : wheels) wh->vehicle = nullptr, vehicles_dirty = true;
+  // So may wheels. Their present vehicles stay as they are until sync_vehicles has compared each
+  // wheel's body with the one its vehicle stands on.
+  if (!wheels.empty()) vehicles_dirty = true;
   dirty = true;
 }
 
@@ -682,10 +702,13 @@
   add_to_world(b);
   b.shape_dirty = false;
   refresh_stamps(b);
-  // Vehicles hold the body's trigger object and wheel positions relative to its centre of mass,
-  // and they need its deactivation switched off. All of this may have changed here.
-  for (auto& v : vehicles)
-    if (v->body == &b) vehicles_dirty = true;
+  // A vehicle on this body can stay: the Bullet body is still the same object, the raycaster looks
+  // up the trigger object at each cast, and sync_vehicles moves the wheels when the centre of mass
+  // has shifted. Only the sleep state was reset above, and a body with wheels must never sleep. For
+  // a body that is kinematic now, sync_vehicles drops the vehicle.
+  if (!b.kinematic)
+    for (auto& v : vehicles)
+      if (v->body == &b) b.body->setActivationState(DISABLE_DEACTIVATION);
 }
 
 // Marks the present poses of the body and its colliders as seen. Without this, the next sync would
@@ -970,26 +993,44 @@
   vehicles_dirty = true;
 }
 
+// Keeps one vehicle for each body that carries wheels. Bullet's vehicle holds the spin of wheels that
+// are in the air, so an existing one is replaced only when its own set of wheels has changed.
 void backend::sync_vehicles() {
+  // A new parent or a flipped is_kinematic raises no flag, so each wheel's body is compared with the
+  // one its vehicle stands on. drop_vehicle raises the flag for the wheels it sets free. Nothing is
+  // allocated here, as this runs in every sync.
+  for (auto& ws : wheels) {
+    const body_slot* b = chassis_of(*ws);
+    if (ws->vehicle && ws->vehicle->body != b) drop_vehicle(*ws->vehicle);
+    if (b && !ws->vehicle) vehicles_dirty = true;
+  }
   if (vehicles_dirty) {
-    vehicles_dirty = false;
-    while (!vehicles.empty()) drop_vehicle(*vehicles.back());
-    // drop_vehicle raises the flag again, so it is cleared a second time; otherwise each sync
-    // would rebuild all vehicles.
-    vehicles_dirty = false;
     // Keyed by the body's order and not by its address, so vehicles are created in the same order
     // from run to run.
     std::map<std::uint64_t, std::vector<wheel_slot*>> by_body;
     for (auto& ws : wheels) {
-      rigidbody* rb = ws->w->attached_rigidbody();
-      if (rb && rb->slot_ && rb->slot_->body && !rb->is_kinematic) by_body[rb->slot_->order].push_back(ws.get());
-      else w.log(log_level::warning, "wheel_collider: needs a non-kinematic rigidbody on an ancestor", &ws->w->object());
+      if (const body_slot* b = chassis_of(*ws)) {
+        by_body[b->order].push_back(ws.get());
+        continue;
+      }
+      // Nothing simulates this wheel now. Its old speed must not come back either, should it get a
+      // vehicle again later.
+      ws->w->rpm_ = 0;
+      ws->w->grounded_ = false;
+      w.log(log_level::warning, "wheel_collider: needs a non-kinematic rigidbody on an ancestor", &ws->w->object());
     }
     for (auto& [order, list] : by_body) {
-      body_slot* b = list.front()->w->attached_rigidbody()->slot_;
+      // After the comparison above a wheel has either no vehicle or the one on its own body, so a
+      // group in which every wheel has one is unchanged.
+      if (std::all_of(list.begin(), list.end(), [](auto* ws) { return ws->vehicle != nullptr; })) continue;
+      body_slot* b = chassis_of(*list.front());
+      // Bullet could add a wheel to the old vehicle, but the wheels would then no longer be in
+      // creation order.
+      auto old = std::find_if(vehicles.begin(), vehicles.end(), [&](auto& u) { return u->body == b; });
+      if (old != vehicles.end()) drop_vehicle(**old);
       auto v = std::make_unique<vehicle_slot>();
       v->body = b;
-      v->raycaster = std::make_unique<vehicle_raycaster>(dynamics.get(), b->body.get(), b->trigger_object.get());
+      v->raycaster = std::make_unique<vehicle_raycaster>(dynamics.get(), *b);
       v->vehicle = std::make_unique<btRaycastVehicle>(v->tuning, b->body.get(), v->raycaster.get());
       // Right is x, up is y and forward is z.
       v->vehicle->setCoordinateSystem(0, 1, 2);
@@ -997,11 +1038,10 @@
       // sleeps.
       b->body->setActivationState(DISABLE_DEACTIVATION);
       std::sort(list.begin(), list.end(), [](auto* x, auto* y) { return x->order < y->order; });
-      btTransform inv = b->body->getWorldTransform().inverse();
+      btTransform inv = body_pose(*b).inverse();
       for (auto* ws : list) {
         wheel_collider& wc = *ws->w;
-        const transform& t = wc.object().transform();
-        btVector3 cp = inv * bt(t.transform_point(wc.center));
+        btVector3 cp = mount_point(inv, wc);
         ws->index = v->vehicle->getNumWheels();
         ws->vehicle = v.get();
         v->vehicle->addWheel(cp, btVector3(0, -1, 0), btVector3(-1, 0, 0), wc.suspension_distance * 0.5f, wc.radius,
@@ -1012,21 +1052,35 @@
         v->above = wc.substeps_above_;
       }
       v->wheels = list;
+      // Bullet starts a new wheel at rest. On the ground the next update finds its speed anyway, but
+      // a wheel in the air would lose its spin. The last reported speed is therefore turned back into
+      // the turn of one sub-step: 95.5 rpm with a step of 0.02 s and two sub-steps is 0.1 rad.
+      btScalar h = (last_dt > 0 ? last_dt : 0.02f) / substeps_of(*v);
+      for (auto* ws : list)
+        v->vehicle->getWheelInfo(ws->index).m_deltaRotation = ws->w->rpm_ * (2 * SIMD_PI / 60) * h;
       // The action keeps a reference to the slot. Moving the owning pointer into the list later
       // does not move the slot itself, so the reference stays valid.
       v->action = std::make_unique<vehicle_action>(*v);
       dynamics->addAction(v->action.get());
       vehicles.push_back(std::move(v));
     }
-  }
-  // Wheel settings are read afresh in each sync, so edits take effect without rebuilding the
-  // vehicle.
+    // Cleared only here, because drop_vehicle raises the flag again in the loop above.
+    vehicles_dirty = false;
+  }
+  // Wheel settings and the wheel's place on the body are read afresh in each sync, so edits and
+  // moves take effect without rebuilding the vehicle.
   for (auto& v : vehicles) {
     btRaycastVehicle& rv = *v->vehicle;
+    btTransform inv = body_pose(*v->body).inverse();
     float chassis_mass = v->body->rb->mass > 0 ? v->body->rb->mass : 1;
     for (auto* ws : v->wheels) {
       wheel_collider& wc = *ws->w;
       btWheelInfo& wi = rv.getWheelInfo(ws->index);
+      // Poses pass through the transforms in each step and pick up rounding, so a shift of up to a
+      // millimetre is ignored. The negated test also replaces a stored point that is NaN.
+      btVector3 mount = mount_point(inv, wc);
+      if (from_bt(mount).is_finite() && !(mount.distance2(wi.m_chassisConnectionPointCS) <= 1e-6f))
+        wi.m_chassisConnectionPointCS = mount;
       float r = wc.radius > 0 ? wc.radius : 0.5f;
       wi.m_wheelsRadius = r;
       wi.m_suspensionRestLength1 = std::max(0.0f, wc.suspension_distance * 0.5f);
